The generic "Credit balance temporarily unavailable." text is chosen in two separate branches of balanceUnavailableReason, so the fallback rule is harder to follow and easy to change in only one of them. Make it a single fallback decision, with the text returned for every error unchanged.

balanceUnavailableReason turns a failed balance request into the sentence that the user reads. Today it reaches the generic text by two routes. If asNimboApiError finds no service error, the function returns kTemporarilyUnavailable immediately. If there is a service error that is not Unauthorized, the last line returns the same constant when the description is empty. Both routes mean that the failure has nothing useful to say about itself, but the code states this as two unrelated rules with a comment each. The constant sits at namespace scope only because these two returns share it.

I can treat a missing service error as an empty description. The Unauthorized test then has to check that apiError holds a value before it reads kind(), because the early return that protects that call goes away. After that test, the description comes from errorDescription() when there is an error and is an empty QString otherwise. One isEmpty() check then decides between the description and the generic text. With a single use left, the literal can sit in that return, and the anonymous namespace has no remaining purpose. Keeping the constant and merging only the conditions would also work, but the reader would still have to look up a name that is used once.

Take an exception_ptr that holds a std::runtime_error, for which asNimboApiError should give no value. The present code returns "Credit balance temporarily unavailable." at the first check. The new code skips the Unauthorized branch, gets an empty description and returns the same sentence at the end. A network error whose description is "Network error — check your connection and try again." yields that description both before and after. An Unauthorized error still gets its fixed sentence without its description being consulted.

The signature stays as it is, so callers need no change. Tests should pin down three cases by exact text: a plain standard exception, an unauthorized error and a service error with a non-empty description. A service error with an empty description belongs there too if the NimboApiError factories can produce one, which still has to be checked.

@@ -14,22 +14,20 @@
 #include "platform/url/UrlOpener.h"
 
 namespace nimbo {
-namespace {
-const QString kTemporarilyUnavailable = QStringLiteral("Credit balance temporarily unavailable.");
-}  // namespace
 
 QString balanceUnavailableReason(const std::exception_ptr& error) {
-    // A failure that is not a service API error gets the generic text.
     const auto apiError = api::asNimboApiError(error);
-    if (!apiError) return kTemporarilyUnavailable;
-    if (apiError->kind() == api::NimboApiError::Kind::Unauthorized) {
+    // An unauthorized error has a fixed text here; its own description is not used.
+    if (apiError && apiError->kind() == api::NimboApiError::Kind::Unauthorized) {
         return QStringLiteral(
             "Credit balance isn't available from this app yet (requires an account-level connection our team "
             "is finishing up). Local on-device chat remains free and unaffected.");
     }
-    const QString description = QString::fromStdString(apiError->errorDescription());
-    // A service error with an empty description also falls back to the generic text.
-    return description.isEmpty() ? kTemporarilyUnavailable : description;
+    // A failure that is not a service API error counts as one with an empty description. Whatever
+    // has no description gets the generic text.
+    const QString description = apiError ? QString::fromStdString(apiError->errorDescription()) : QString();
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("Credit balance temporarily unavailable.");
 }
 
 const QString& topUpURL() {
